The subcommands of `pg` answer to one word each, and some obvious guesses fail: `pg ls`, `pg url <name>` and `pg delete <name>` are not accepted, although `destroy` describes itself as "Delete a managed database". Please accept `ls` for `list`, `url` for `uri` and `delete` for `destroy`, with the same arguments and behaviour. The existing words must keep working, and the command descriptions should stay as they are.

Today `PgList::grammar`, `PgUri::grammar` and `PgDestroy::grammar` each return a plain `command_spec` built from `k_name`, a description and, for the last two, their arguments. None of them fills the `aliases` member of `CommandSpec`, so the grammar knows each command by a single word. With the present lines, `pg ls` finds no subcommand, because the only word declared there is `list`. `pg delete orders --yes` fails the same way, even though the description printed for `destroy` begins with "Delete".

The grammar already has the means for this. `CommandSpec::aliases` holds words that are accepted but never listed, and `find_subcommand` matches by name or alias. The parent command uses the same idea at the top level, where `db` enters `pg`. Since `command_spec` has no parameter for aliases, they have to be set on the finished spec. I do that in a small file-local helper, `with_aliases`, so that each of the three grammars stays a single return expression and the extra word stands beside the command it belongs to. I could instead look the subcommands up from the parent and set their aliases there, but that would separate a command's words from the rest of its declaration.

Declaring extra records such as a second `destroy` would be worse. It would duplicate the arguments and the dispatch, and it would list two commands that do the same thing. An alias leaves one record and one description. The subcommand reader compares the read name with each record's `k_name`, and for the top-level alias the parser reports `pg` even when `db` was typed. Nested aliases are probably resolved in the same way, so `pg ls` should read as `list`, but that has to be checked with a real parse and not only by inspecting the spec.

With the new lines, `pg ls` should produce the same `PgList` as `pg list`, and `pg url orders` should give a `PgUri` whose `name` is "orders". `pg delete orders --yes` should give a `PgDestroy` with `name` "orders" and `yes` true, while `pg delete orders` leaves `yes` false, exactly as with `destroy`. Leaving out the name still fails, because the positional inside the wrapped spec is the same required one. I keep the aliases few on purpose: for a destructive command I accept only the unambiguous `delete`, and not a terse form such as `rm`.

A test should parse each alias together with its canonical word and compare the resulting records, including the `delete` case with and without `--yes`. It should also confirm that the old words still parse and that the help of `pg` does not list the new ones. The descriptions passed to `command_spec` keep their exact text, so any help output derived from them should stay the same.

@@ -14,6 +14,13 @@
 // The bare, required database name, shared by failover, uri, attach and destroy. Create declares
 // the same positional itself so that it can carry help text.
 ArgSpec database_positional() { return positional(arg::k_database).as_required(); }
+
+// Gives a subcommand further words that enter it, because command_spec takes none. They are
+// accepted on the line but never listed, so help keeps showing one word per subcommand.
+CommandSpec with_aliases(CommandSpec spec, std::vector<std::string> aliases) {
+    spec.aliases = std::move(aliases);
+    return spec;
+}
 
 }  // namespace
 
@@ -90,14 +97,18 @@
     return failover;
 }
 
+// Also entered as `ls`.
 CommandSpec PgList::grammar() {
-    return command_spec(k_name, "List managed databases in this project");
+    return with_aliases(command_spec(k_name, "List managed databases in this project"), {"ls"});
 }
 
 // Takes only the database name. The help text warns that the output reveals the credential secret.
+// Also entered as `url`, the word that `DATABASE_URL` suggests.
 CommandSpec PgUri::grammar() {
-    return command_spec(k_name, "Show a database's connection URI (reveals the credential secret)",
-                        {database_positional()});
+    return with_aliases(
+        command_spec(k_name, "Show a database's connection URI (reveals the credential secret)",
+                     {database_positional()}),
+        {"url"});
 }
 
 CommandSpec PgAttach::grammar() {
@@ -108,10 +119,12 @@
 }
 
 // Destroy pairs the name with the yes flag, the same flag id that the app destroy command uses.
+// Also entered as `delete`, the verb of its own description.
 CommandSpec PgDestroy::grammar() {
-    return command_spec(k_name,
-                        "Delete a managed database (drops the endpoint + credential secret)",
-                        {database_positional(), flag(arg::k_yes)});
+    return with_aliases(
+        command_spec(k_name, "Delete a managed database (drops the endpoint + credential secret)",
+                     {database_positional(), flag(arg::k_yes)}),
+        {"delete"});
 }
 
 // Uses parent_spec rather than command_spec: pg takes no arguments of its own, only the
